The wide path tests compare everything with the draw that DrawWith makes, but they state that reference separately in each place. The bonus bit and the number of values taken are worked out once for a row of candidates and again for the seeded generator. The rule that a draw of ten values or more has length 0 is also spelled out more than once. Please have the tests state the reference draw and that rule in one place, so that the checks cannot drift apart. Every existing check must stay, and failures must still name the seed and the draw.

These tests are only as good as their reference, the draw that DrawWith makes one value at a time. At present that reference is assembled twice. drawFrom calls DrawWith on its local row with a keep that does nothing, turns drawn.bonus into a bit with NumberMask{1} << drawn.bonus, and takes the count from row.taken. The loop in expectStreamAsPlain calls DrawWith on plain with the same empty keep, shifts expected.bonus in the same way inside an assertion, and gets the count by subtracting at from plain.taken.

The Expected struct already has the right shape for both: mains as a mask, bonus as a mask, and the number of values taken. The stream check simply does not use it and works with a raw DrawnMasks plus a separate local called taken. If the meaning of a reference draw ever needs adjusting, somebody has to find both places and keep them consistent by hand.

A second rule is scattered as well. A draw length holds the count only up to DrawLengthReach, which is 9, and reads 0 beyond that. expectLengthsOf expresses this as an if with two assertions. The edge counting in the stream check expresses it again as taken > DrawLengthReach, in two of its branches. Both are the same question about a draw, so the draw should answer it.

I therefore add a small template, nextDraw, that takes any source with a taken counter, makes one draw from it and returns an Expected. It has to be a template because the local row in drawFrom and CountedSimRandom are unrelated types. Both offer Next and a public taken, which is all the function needs. It subtracts the counter's value from before the draw, because the generator's counter runs on from draw to draw, while the row's counter starts at 0 and gives the same answer either way.

I considered making the row a wrapper around CountedSimRandom, or giving both a common base, but neither helps. The row has to notice when its candidates run out, and the generator never runs out. That condition stays in drawFrom, which returns an empty Expected when row.pastEnd is set and the draw otherwise. A taken of 0 therefore still means that the row was too short, and both expectLengthsOf and the slow draw test rely on that.

The length rule becomes a member of Expected, length(), which returns taken up to DrawLengthReach and 0 above it. expectLengthsOf then needs one assertion instead of two. Its message always includes how many values the draw takes, which the short branch leaves out today. The ambiguity between a long draw and a row that is too short does not arise there, because the ASSERT_NE on expected.taken comes first.

Take a row that starts with the candidates 3, 5, 3, 8, 1, 0, 7, 2. The second 3 is a repeat, so the main numbers use bits 3, 5, 8, 1, 0 and 7, which is the mask 427, and the bonus is bit 2, which is the mask 4. The draw takes 8 values. The present drawFrom returns 427, 4 and 8, and with nextDraw it returns the same three values. Since 8 is within the reach, length() is 8, and the present first branch compares with 8 as well. For a draw that takes 12 values, both forms expect 0.

The edge counters need more care, because the order of their conditions matters. Today the loop tests the furthest case first, then a long draw past DrawChunk::Size, then any draw past it. I move this into Edges as count, which first returns when the draw ends within the chunk, then separates short draws from long ones, and lastly asks whether a long one ends within DrawChunk::Carry. With a chunk of 1024 positions and a carry of 8, a draw of 9 values from offset 1020 ends at 1029 and counts as fastAcross both ways. A draw of 12 values from offset 1020 ends at 1032 and is slowAcross, while the same draw from offset 1021 ends at 1033 and is slowPast. A draw that ends at exactly 1024 counts nowhere, before and after.

In the stream loop the expected position is at + taken, where taken is itself plain.taken - at. That sum is just plain.taken after the draw, so the assertion can compare stream.consumed() with it directly. The local at is still needed, because the edge counters want the position where the draw started.

The same loop repeats the seed in each of its messages, and so does the state comparison after it. One SCOPED_TRACE ahead of the loop covers them all, and the assertions then name only the draw. A failure at seed 1, draw 5 now prints "seed 1 draw 5"; afterwards it prints "draw 5" with "seed 1" in the trace below it. I set the trace once per call rather than once per draw, because building a message for each of tens of thousands of draws would be wasted work.

The slow draw test also repeats itself: it calls DrawFromCandidates with the whole row and then with exactly expected.taken candidates, and compares the results one by one. The second call checks only taken today. A loop over the two counts applies both comparisons to each, so the exact case gains a check of mains. That check must hold, because DrawFromCandidates returns as soon as the seventh different number arrives, whatever candidates remain. The call with one candidate fewer still expects 0.

No new test case is needed, since this is test code and its own assertions pin the behaviour. What matters is that none of them is lost: main numbers, bonus, values taken, the final generator state, every length and the three edge counters are all still compared. The thresholds on those counters also guard the rewritten conditions, because a branch that stopped counting would leave its counter at 0 and fail the test.

@@ -35,12 +35,22 @@
     DrawLengthsFunction lengthsOf = nullptr;
 };
 
-// A draw as DrawWith makes it from a row of candidates.
+// A draw as DrawWith makes it, from a row of candidates or the generator.
 struct Expected {
     NumberMask mains = 0;
     NumberMask bonus = 0;
     std::size_t taken = 0; // 0: it runs past the row's end
+    // The draw length where it starts: 0 stands for ten or more.
+    std::size_t length() const { return taken <= DrawLengthReach ? taken : 0; }
 };
+
+// The next draw from `random`, which counts the values it gives in `taken`.
+template <typename Random> Expected nextDraw(Random& random) {
+    const std::uint64_t before = random.taken;
+    const DrawnMasks drawn = DrawWith(random, [](std::size_t, std::uint32_t) {});
+    return {drawn.mains, NumberMask{1} << drawn.bonus,
+            static_cast<std::size_t>(random.taken - before)};
+}
 
 Expected drawFrom(const std::vector<std::uint8_t>& numbers, std::size_t from) {
     struct Row {
@@ -57,11 +67,8 @@
             return (*numbers)[at++];
         }
     } row{&numbers, from};
-    const DrawnMasks drawn = DrawWith(row, [](std::size_t, std::uint32_t) {});
-    if (row.pastEnd) {
-        return {};
-    }
-    return {drawn.mains, NumberMask{1} << drawn.bonus, row.taken};
+    const Expected expected = nextDraw(row);
+    return row.pastEnd ? Expected{} : expected;
 }
 
 std::vector<std::uint8_t> randomNumbers(std::size_t count, std::uint32_t numbers,
@@ -81,11 +88,7 @@
     for (std::size_t p = 0; p < count; ++p) {
         const Expected expected = drawFrom(numbers, p);
         ASSERT_NE(expected.taken, 0u) << "the row is too short at " << p;
-        if (expected.taken <= DrawLengthReach) {
-            ASSERT_EQ(lengths[p], expected.taken) << "position " << p;
-        } else {
-            ASSERT_EQ(lengths[p], 0u) << "position " << p << " takes " << expected.taken;
-        }
+        ASSERT_EQ(lengths[p], expected.length()) << "position " << p << " takes " << expected.taken;
         if (seen) {
             ++(*seen)[std::min<std::size_t>(expected.taken, 10)];
         }
@@ -143,6 +146,21 @@
     int fastAcross = 0; // a draw of nine or fewer that ends in the next chunk
     int slowAcross = 0; // ten or more that ends in the next chunk's first eight
     int slowPast = 0;   // ten or more that ends further on
+
+    // Counts `draw`, which starts after `at` values of the run.
+    void count(std::uint64_t at, const Expected& draw) {
+        const std::uint64_t end = at % DrawChunk::Size + draw.taken;
+        if (end <= DrawChunk::Size) {
+            return;
+        }
+        if (draw.length() != 0) {
+            ++fastAcross;
+        } else if (end <= DrawChunk::Size + DrawChunk::Carry) {
+            ++slowAcross;
+        } else {
+            ++slowPast;
+        }
+    }
 };
 
 void expectStreamAsPlain(DrawChunk::Fill fill, std::uint32_t seed, int draws,
@@ -152,28 +170,18 @@
     const std::uint64_t start = plain.random.state();
     DrawChunk chunk(start, fill);
     DrawStream stream(start, chunk);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (int draw = 0; draw < draws; ++draw) {
         const std::uint64_t at = plain.taken;
-        const DrawnMasks expected = DrawWith(plain, [](std::size_t, std::uint32_t) {});
-        const std::uint64_t taken = plain.taken - at;
-        ASSERT_EQ(stream.Next(), expected.mains) << "seed " << seed << " draw " << draw;
-        ASSERT_EQ(stream.LastBonus(), NumberMask{1} << expected.bonus)
-            << "seed " << seed << " draw " << draw;
-        ASSERT_EQ(stream.consumed(), at + taken) << "seed " << seed << " draw " << draw;
+        const Expected expected = nextDraw(plain);
+        ASSERT_EQ(stream.Next(), expected.mains) << "draw " << draw;
+        ASSERT_EQ(stream.LastBonus(), expected.bonus) << "draw " << draw;
+        ASSERT_EQ(stream.consumed(), plain.taken) << "draw " << draw;
         if (edges) {
-            const std::uint64_t offset = at % DrawChunk::Size;
-            const std::uint64_t end = offset + taken;
-            if (end > DrawChunk::Size + DrawChunk::Carry && taken > DrawLengthReach) {
-                ++edges->slowPast;
-            } else if (end > DrawChunk::Size && taken > DrawLengthReach) {
-                ++edges->slowAcross;
-            } else if (end > DrawChunk::Size) {
-                ++edges->fastAcross;
-            }
-        }
-    }
-    EXPECT_EQ(SimRandom::Advance(start, stream.consumed()), plain.random.state())
-        << "seed " << seed;
+            edges->count(at, expected);
+        }
+    }
+    EXPECT_EQ(SimRandom::Advance(start, stream.consumed()), plain.random.state());
 }
 
 TEST_P(WidePath, StreamDrawsAsDrawNumbersDoesAndTakesAsManyValues) {
@@ -216,14 +224,12 @@
             continue;
         }
         ++seen;
-        const DrawStream::Slow all = DrawStream::DrawFromCandidates(row.data(), row.size());
-        EXPECT_EQ(all.mains, expected.mains);
-        EXPECT_EQ(all.taken, expected.taken);
-        const DrawStream::Slow exact = DrawStream::DrawFromCandidates(row.data(), expected.taken);
-        EXPECT_EQ(exact.taken, expected.taken);
-        const DrawStream::Slow shortOne =
-            DrawStream::DrawFromCandidates(row.data(), expected.taken - 1);
-        EXPECT_EQ(shortOne.taken, 0u);
+        for (const std::size_t count : {row.size(), expected.taken}) {
+            const DrawStream::Slow slow = DrawStream::DrawFromCandidates(row.data(), count);
+            EXPECT_EQ(slow.mains, expected.mains) << "from " << count << " candidates";
+            EXPECT_EQ(slow.taken, expected.taken) << "from " << count << " candidates";
+        }
+        EXPECT_EQ(DrawStream::DrawFromCandidates(row.data(), expected.taken - 1).taken, 0u);
     }
     EXPECT_GT(seen, 1000);
 }
